A thread that is inside a progress callback when the interpreter shuts down can abort the whole process on Python before 3.14. The wait for the interpreter lock at the start of a hook is protected against this, but the Python code that runs afterwards is not. The same applies to signal handlers run from the stop hook, and to the release of a replaced progress callback. In these cases the thread should stay put until the process exits, as it already does when it is ended while taking the lock. Exceptions raised by callbacks and handlers must still stop the operation and propagate as today.

Both hooks take the interpreter lock through `ensure_gil`, which wraps `PyGILState_Ensure` in a try block and calls `park_for_exit` when it catches `abi::__forced_unwind`. That is correct as far as it goes. On Python before 3.14, a thread that tries to take the lock during shutdown is ended by a forced unwind, and parking the thread in the handler keeps that unwind away from code that cannot let it pass.

The trouble is that the try block ends as soon as `PyGILState_Ensure` returns. After that, `call_progress_callback` runs arbitrary Python code through `PyObject_CallFunction`, and `signal_pending` runs Python signal handlers through `PyErr_CheckSignals`. Python code does not keep the lock from start to finish. It gives the lock up when it blocks, and also when another thread asks for it, and then it has to take the lock again. Each of those moments can end the thread in the same way, and there is no handler around them.

The `finalizing()` check does not help here, because it is made once, before the lock is taken. It keeps a hook from starting during a shutdown, but a callback that is already running can still meet one. The comment above `finalizing()` says that no hook runs then, which is too strong, so I want it to say that no hook starts then.

Take a daemon thread that runs a long operation whose callback executes `time.sleep(1)`, while the main thread reaches the end of the program. `finalizing()` returns false, the lock is taken, and the callback goes to sleep without the lock. The interpreter begins to shut down. When the sleep ends, the thread asks for the lock and is ended. With the present lines the unwind leaves `PyObject_CallFunction`, passes through `call_progress_callback` and goes on into the core. With the new lines it is caught at the hook, and the thread stays in `park_for_exit` until the process is gone.

What happens to the unwind inside the core depends on the frames it meets. A noexcept function or a catch-all handler that does not rethrow aborts the process, and a parallel loop probably has something of that kind. If every frame did let it pass, the unwind would reach `~released_gil`, which would ask for the lock again and park there. By then, however, the destructors of the operation would already have run, possibly while workers still use its data. I do not want to rely on that, so the unwind has to stop at the hook.

The smallest repair would be a second try block around `PyObject_CallFunction`. That is not enough, because `Py_DECREF(callback)`, the release of the result and `t_pending.take()` can each drop a last reference and so run a finalizer, which is Python code as well. The protected region should therefore be everything between taking the lock and releasing it, with both of those calls included.

I put the try block into one small template, `or_park`, which runs a callable and parks the thread if a forced unwind comes out of it. On top of it, `run_hook` holds what the two hooks have in common: the `finalizing()` check, taking the lock, keeping the Python exception in `t_pending`, and releasing the lock. Each hook then only supplies its Python part and reports whether that part succeeded. `ensure_gil` has no purpose after this, since `run_hook` calls `PyGILState_Ensure` inside the protected region. `~released_gil` contains the same try block by hand, so it can use `or_park` too, with the same behaviour.

Parking is only acceptable if the thread does not hold the interpreter lock, because otherwise the shutdown would wait for it forever. This holds here: the thread is ended precisely because it was refused the lock, whether at the start of the hook or in the middle of the callback. The reference that `call_progress_callback` holds on the callback is never given back in that case, which does not matter in a process that is about to exit.

`set_progress_callback` has the same weakness in a less obvious place. `Py_XDECREF(old)` may drop the last reference to the previous callback, and a callable object with a `__del__` method then runs Python code right there. This function is called directly from a bound call, and the binding layer cannot let a forced unwind pass either. Wrapping that one release in `or_park` covers it. I leave the order of the statements around it alone.

The ordinary results must not move. If the callback raises `ValueError`, `PyObject_CallFunction` returns null, the callable returns false, and `run_hook` stores the exception and returns true, which is the same request to stop as today. If the callback returns `None`, the result is released and the hook returns false. When `g_progress_callback` is null by the time the lock is held, the present code leaves `stop` false, so the new callable has to return true there. I compute `ok` before releasing the result, so that the pointer is not inspected after its object may be gone.

For `signal_pending`, the thread check stays in front, so other threads still return false without touching the lock. On the main thread, `PyErr_CheckSignals` returning 0 means that nothing is to be stopped, and any other value means that a handler raised. The main thread is normally the one that shuts the interpreter down, so it is unlikely to be ended inside a handler. An embedding program can finalize from another thread, though, and the shared path covers that without extra code.

A test should start a child interpreter in which a daemon thread runs a long operation with a sleeping callback, let the main thread finish while the callback sleeps, and check that the child exits normally instead of being killed by a signal. It only tells the two behaviours apart on Python before 3.14, and it needs the callback to signal that it has started, so that the shutdown reliably falls inside it. A second child could replace a callback whose `__del__` sleeps. Beside these, checks that a callback's `ValueError` and a `KeyboardInterrupt` from Ctrl-C still come out of the call would pin down the part that must stay as it is.

@@ -59,7 +59,8 @@
 PyObject *g_progress_callback = nullptr; // guarded by the interpreter lock
 
 // Taking the lock while the interpreter shuts down would end the thread
-// (Python before 3.14) under the core's feet: no hook runs then.
+// (Python before 3.14) under the core's feet: no hook starts then. A hook
+// that is already running may still meet the shutdown; see or_park.
 bool finalizing() {
 #if PY_VERSION_HEX >= 0x030D0000
     return Py_IsFinalizing();
@@ -78,44 +79,54 @@
         ::pause();
 }
 
-PyGILState_STATE ensure_gil() {
+// Runs `body`, which may take the interpreter lock or run Python code. Python
+// code gives the lock up and takes it again (when it blocks, or when another
+// thread asks for it), so the thread can be ended in the middle of it; it is
+// parked here then. It was refused the lock, so it does not hold it and does
+// not keep the interpreter from shutting down.
+template <class F> auto or_park(F &&body) -> decltype(body()) {
     try {
-        return PyGILState_Ensure();
+        return body();
     } catch (abi::__forced_unwind &) {
         park_for_exit();
     }
 }
 
+// Runs the Python part of a hook with the interpreter lock held. `body`
+// returns false when it has left a Python exception set: the exception is
+// kept for the translator, and the operation must stop (returns true).
+template <class F> bool run_hook(F &&body) {
+    if (finalizing())
+        return false;
+    return or_park([&] {
+        const PyGILState_STATE gil = PyGILState_Ensure();
+        const bool stop = !body();
+        if (stop)
+            t_pending.take();
+        PyGILState_Release(gil);
+        return stop;
+    });
+}
+
 bool signal_pending() {
-    if (PyThread_get_thread_ident() != g_main_thread || finalizing())
+    if (PyThread_get_thread_ident() != g_main_thread)
         return false;
-    const PyGILState_STATE gil = ensure_gil();
-    const bool stop = PyErr_CheckSignals() != 0;
-    if (stop)
-        t_pending.take();
-    PyGILState_Release(gil);
-    return stop;
+    return run_hook([] { return PyErr_CheckSignals() == 0; });
 }
 
 bool call_progress_callback(uint64_t done, uint64_t total, const char *what) {
-    if (finalizing())
-        return false;
-    const PyGILState_STATE gil = ensure_gil();
-    bool stop = false;
-    if (PyObject *callback = g_progress_callback) {
+    return run_hook([&] {
+        PyObject *callback = g_progress_callback;
+        if (!callback)
+            return true;
         Py_INCREF(callback);
         PyObject *r = PyObject_CallFunction(callback, "KKs", static_cast<unsigned long long>(done),
                                             static_cast<unsigned long long>(total), what);
+        const bool ok = r != nullptr;
         Py_DECREF(callback);
-        if (r)
-            Py_DECREF(r);
-        else {
-            t_pending.take();
-            stop = true;
-        }
-    }
-    PyGILState_Release(gil);
-    return stop;
+        Py_XDECREF(r);
+        return ok;
+    });
 }
 
 void set_progress_callback(nb::object callback, double interval) {
@@ -125,7 +136,8 @@
         throw std::invalid_argument("_set_progress_callback: interval must be a finite number >= 0");
     PyObject *old = g_progress_callback;
     g_progress_callback = callback.is_none() ? nullptr : callback.release().ptr();
-    Py_XDECREF(old);
+    // Dropping the last reference may run Python code (a finalizer).
+    or_park([old] { Py_XDECREF(old); });
     set_progress_interval(interval);
     set_progress_hook(g_progress_callback ? call_progress_callback : nullptr);
 }
@@ -133,11 +145,7 @@
 } // namespace
 
 released_gil::~released_gil() {
-    try {
-        PyEval_RestoreThread(state_);
-    } catch (abi::__forced_unwind &) {
-        park_for_exit();
-    }
+    or_park([this] { PyEval_RestoreThread(state_); });
 }
 
 void raise_interrupted() {
